When a check in the copy sweeps fails, the report is hard to use. File comparisons print whole binary stores or exports, or only a size, and some leave out what the probe said. The sweeps also go on when the run with no failing allocation ended badly, or when the file was not put back between positions, so later failures mislead. A failed comparison should give both sizes and where the bytes first differ, along with the probe's output. A bad reference run or restore should stop the test there, and a killed plot or refresh probe should be reported as killed.

These sweeps run a probe many times and judge each run by the bytes of a file, so a failure is only as useful as the text printed with it. Today that text is uneven. The settings read compares with `EXPECT_EQ(markedfile::bytesOf(file), old)`, which on failure prints both values in full and adds nothing from `run.said`. The refused export does the same with `EXPECT_EQ(now, old)`. The successful export gives only the file's size, and the settings save gives the size and `run.said`, but not where the bytes went wrong.

The second weakness is the reference run. `allocationsOf` checks the signal and status with `EXPECT_EQ`, which records a failure and continues, and then returns whatever count the probe left. If the probe exits with status 1 after counting, say, 400 allocations, the caller gets 400 and can sweep them all, although the run that defines the correct result has already failed. The one useful message is then buried under a failure for each position.

I cannot simply turn those checks into `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns `long`. Passing the count back through a reference would change every call for little gain. Returning 0 after a bad ending is simpler. The settings sweep requires `total` to be above 20, so 0 stops it. The other callers probably have a lower bound of the same sort, which is still to be checked. With status 1 and a count of 400, the function now returns 0 instead of 400. A clean run that counted nothing also gets its own message, which names the count file.

In the settings sweep the bound on `total` comes too late. `ASSERT_NE(whole, old)` and `work.expectNew(file)` run first, so a failed reference run would be reported as an unchanged file, with both binary stores printed. I move the bound ahead of them. The comparison of `whole` with `old` stays as strict as it is, but becomes a boolean check that names the file instead of printing its contents. `expectNew` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the sweep would otherwise accept a `whole` that could not even be loaded.

For the bytes themselves I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message can also be streamed into another check. It reports both sizes and the first differing offset, found with `std::mismatch` over both ranges. A hex dump around the offset would say more, but the size and offset already separate the cases that matter here: a file cut short, a file with something behind it, and a file of the right length with a wrong field.

As an example, take a file holding `abcd` where `abXd` is expected. `EXPECT_EQ` prints both strings, which is fine for four letters and useless for a binary store or a long export. The new message is "4 bytes where 4 are expected, different from offset 2". If the file holds only `ab` and `abcd` is expected, the message is "2 bytes where 4 are expected, different from offset 2", which shows at once that it ends early. The four-iterator form of `std::mismatch` stops at the shorter range, so neither an empty file nor a prefix is read past its end.

The settings save needs slightly different wording, because its file may rightly be either the old version or the whole new one. The condition `now == old || now == whole` stays as it is. Only the failure text changes, giving the difference from each version and then `run.said`. When the check fails the file differs from both, so both messages have content, and a mixture of the two versions can be located from the two offsets.

`restore` has a quieter problem. It deletes what lies in the directory and writes the old bytes, but never confirms that they arrived. If that write fails, for example on a full disk, the next position starts from an absent or partial file, and the failure is blamed on an allocation that has nothing to do with it. I read the file back and assert that it equals `bytes`. `restore` returns void, so a fatal assertion is allowed there, but it ends only the helper. Both sweeps that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is one extra read per position, which should be small beside starting a process.

The plot test and the reference run of the refresh test look only at `ending.status`. The sweeps assert `ending.signal` before the status, so a probe killed by a signal is named as such. I add the same check to the two plot runs and to the clean refresh run. It should hold today, since these runs are already required to end with status 0 and to have said what the test expects.

The refresh test also reads its total with `std::stol` from the text after "counted ". If the probe said "counted none", `std::stol` throws `std::invalid_argument`, and gtest reports an exception without the probe's output. With `std::strtol` the same text gives 0, and `ASSERT_GT(total, 0)` fails with `clean.said` attached. For a normal "counted 57" both give 57, so the sweep covers the same positions. This needs `<cstdlib>`, which I include directly rather than rely on another header for it.

The text of `sameBytes` matters only when something has failed, so a passing sweep would never show that it is wrong. I add a small test for it that needs no probe: equal strings, including empty ones and ones made of zero bytes, succeed, and four unequal pairs give exact messages. The pairs cover a changed byte, a file cut short, a short file of zero bytes, and a file where nothing is expected. It has its own suite name, because gtest does not allow a plain `TEST` in a suite that uses a fixture, and because it has no reason to be skipped when the preloaded library is unavailable.

What the program must do stays as strict as before. The same bytes, statuses and messages are accepted, and the new conditions concern only the reference runs, the restored file and signals. `EXPECT_EQ(now.size(), whole.size())` in the export overlaps with the new message, but I leave it, since it does no harm and the aim is to tell more, not to check less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,12 +34,16 @@
 
 namespace {
 
-// How many allocations the work makes with none failing (KALVOR_ALLOCATION_COUNT).
+// How many allocations the work makes with none failing (KALVOR_ALLOCATION_COUNT). 0 when that
+// run did not end well: its failure is told here once, and a sweep, which has nothing to judge
+// its runs by then, must not start.
 long allocationsOf(const std::vector<std::string>& arguments, const std::string& countFile) {
     systemedge::Run run;
     const long count = allocationsweep::countedAllocations(arguments, countFile, false, run);
     EXPECT_EQ(run.ending.signal, 0) << run.said;
     EXPECT_EQ(run.ending.status, 0) << run.said;
+    if (run.ending.signal != 0 || run.ending.status != 0) return 0;
+    EXPECT_GT(count, 0) << "no allocation was counted into " << countFile << ": " << run.said;
     return count;
 }
 
@@ -46,11 +51,25 @@
     return place.path("count");
 }
 
-// Puts the file's bytes back and takes away what else the last run left beside it.
+// Whether a file's bytes are those expected. A failure tells both sizes and where the bytes first
+// differ, not the bytes themselves: they are a binary store or a whole export.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes where " << expected.size()
+           << " are expected, different from offset " << (differing.first - now.begin());
+}
+
+// Puts the file's bytes back and takes away what else the last run left beside it. Fails fatally
+// when the bytes are not back (call it in ASSERT_NO_FATAL_FAILURE): the next run would be judged
+// by what the last one left.
 void restore(const std::filesystem::path& directory, const std::string& file,
              const std::string& bytes) {
     for (const std::string& name : namesIn(directory)) std::filesystem::remove(directory / name);
     markedfile::writeBytes(file, bytes);
+    ASSERT_TRUE(sameBytes(markedfile::bytesOf(file), bytes)) << file << " was not put back";
 }
 
 // Ten datasets of 300 points, each with values of its own.
@@ -147,6 +166,23 @@
 };
 
 } // namespace
+
+// A file that is not the one expected is told by both sizes and the place of the first difference,
+// one cut short by the place where it ends; the same bytes, zeros too, are no failure.
+TEST(CopySweepReport, AFileThatDiffersIsToldByItsSizesAndThePlace) {
+    const std::string zeros(4, '\0');
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes where 4 are expected, different from offset 2");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, different from offset 2");
+    EXPECT_STREQ(sameBytes(std::string(3, '\0'), zeros).message(),
+                 "3 bytes where 4 are expected, different from offset 3");
+    EXPECT_STREQ(sameBytes("abcd", "").message(),
+                 "4 bytes where 0 are expected, different from offset 0");
+}
 
 // The settings store read as the program starts, failing any one allocation: the file is read
 // whole, or the store starts empty saying that memory ran out, never that the file is damaged
@@ -170,7 +206,7 @@
         if (run.ending.status != 0) {
             EXPECT_NE(run.said.find("memory"), std::string::npos) << run.said;
         }
-        EXPECT_EQ(markedfile::bytesOf(file), old);
+        EXPECT_TRUE(sameBytes(markedfile::bytesOf(file), old)) << run.said;
         EXPECT_EQ(namesIn(home), std::vector<std::string>{"prog.ini"}) << run.said;
     }
 }
@@ -196,19 +232,19 @@
     ASSERT_NE(whole.find("9299"), std::string::npos);
     for (const long position : allocationsweep::positionsOf(total)) {
         SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
-        restore(out, file, old);
+        ASSERT_NO_FATAL_FAILURE(restore(out, file, old));
         const systemedge::Run run = allocationsweep::failingAt(position, exporting);
         ASSERT_EQ(run.ending.signal, 0) << run.said;
         ASSERT_TRUE(run.ending.status == 0 || run.ending.status == 1) << run.said;
         const std::string now = markedfile::bytesOf(file);
         if (run.ending.status == 0) {
             EXPECT_EQ(now.size(), whole.size());
-            EXPECT_TRUE(now == whole) << "a file of " << now.size() << " bytes told as written";
+            EXPECT_TRUE(sameBytes(now, whole)) << "told as written: " << run.said;
         } else {
             EXPECT_NE(run.said.find("Unable to write file " + file + "."), std::string::npos)
                 << run.said;
             EXPECT_NE(run.said.find(NotEnoughMemory), std::string::npos) << run.said;
-            EXPECT_EQ(now, old);
+            EXPECT_TRUE(sameBytes(now, old)) << "told as not written: " << run.said;
         }
         EXPECT_EQ(namesIn(out), std::vector<std::string>{"ten.asc"}) << run.said;
     }
@@ -242,18 +278,21 @@
         const std::vector<std::string> saving{work.name, file};
         const long total = allocationsOf(saving, countFileIn(place));
         const std::string whole = markedfile::bytesOf(file);
-        ASSERT_NE(whole, old);
-        work.expectNew(file);
+        ASSERT_GT(total, 20);
+        ASSERT_FALSE(whole == old) << "the work changed nothing in " << file;
+        ASSERT_NO_FATAL_FAILURE(work.expectNew(file));
         const std::vector<std::string> names = namesIn(home);
-        ASSERT_GT(total, 20);
         for (const long position : allocationsweep::positionsOf(total)) {
             SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
-            restore(home, file, old);
+            ASSERT_NO_FATAL_FAILURE(restore(home, file, old));
             const systemedge::Run run = allocationsweep::failingAt(position, saving);
             ASSERT_EQ(run.ending.signal, 0) << run.said;
             ASSERT_TRUE(run.ending.status == 0 || (!atQuit && run.ending.status == 1)) << run.said;
             const std::string now = markedfile::bytesOf(file);
-            EXPECT_TRUE(now == old || now == whole) << now.size() << " bytes: " << run.said;
+            EXPECT_TRUE(now == old || now == whole)
+                << "against the old file: " << sameBytes(now, old).message()
+                << "\nagainst the whole new one: " << sameBytes(now, whole).message() << "\n"
+                << run.said;
             if (now == old || run.ending.status == 1) {
                 EXPECT_NE(run.said.find(NotEnoughMemory), std::string::npos) << run.said;
             }
@@ -276,10 +315,12 @@
     const systemedge::Run refused = allocationsweep::failingAt(
         0, {"plot", "400000"}, false,
         {{"KALVOR_HEADLESS", "1"}, {"KALVOR_FAIL_ALLOCATIONS_FROM", "8000000"}});
+    ASSERT_EQ(refused.ending.signal, 0) << refused.said;
     ASSERT_EQ(refused.ending.status, 0) << refused.said;
     EXPECT_EQ(refused.said, "box: " + told + "\nstatus: " + told + "\n");
     const systemedge::Run drawn =
         allocationsweep::failingAt(0, {"plot", "400000"}, false, {{"KALVOR_HEADLESS", "1"}});
+    ASSERT_EQ(drawn.ending.signal, 0) << drawn.said;
     ASSERT_EQ(drawn.ending.status, 0) << drawn.said;
     EXPECT_EQ(drawn.said, "status: Ready\n");
 }
@@ -293,12 +334,14 @@
     const std::vector<std::string> refresh{"refresh", "20000"};
     const std::map<std::string, std::string> headless{{"KALVOR_HEADLESS", "1"}};
     const systemedge::Run clean = allocationsweep::failingAt(0, refresh, true, headless);
+    ASSERT_EQ(clean.ending.signal, 0) << clean.said;
     ASSERT_EQ(clean.ending.status, 0) << clean.said;
     ASSERT_NE(clean.said.find("shown 1\n"), std::string::npos) << clean.said;
     const std::size_t counted = clean.said.rfind("counted ");
     ASSERT_NE(counted, std::string::npos) << clean.said;
-    const long total = std::stol(clean.said.substr(counted + 8));
-    ASSERT_GT(total, 0);
+    // 0 when no number follows, which the check below tells with what the probe said.
+    const long total = std::strtol(clean.said.c_str() + counted + 8, nullptr, 10);
+    ASSERT_GT(total, 0) << clean.said;
     for (const long position : allocationsweep::positionsOf(total)) {
         SCOPED_TRACE("allocation " + std::to_string(position) + " of " + std::to_string(total));
         const systemedge::Run run = allocationsweep::failingAt(position, refresh, true, headless);
